The theme library reference check only runs over one mixed set of controls with a running total. When one control class takes or returns the wrong number of references on uxtheme.dll, the total stays off, so the steps after it fail too, under the names of classes that behave correctly.

Please also check each of the plug-in's eight control classes on its own, with two instances alive at once and the older one destroyed first. A fault in one class must not be counted against the classes that follow. The mixed check stays as strict as it is, and a failing count should say how many theme-using instances were alive.

The present test reads the loader's count for uxtheme.dll once into `base`, sets `perInstance` to 1 or 0 depending on the themed expectation, and then creates ten controls in a mixed `sequence`. After each creation, and again after each destruction, it compares `LoaderReferences` with `base + perInstance * themed`. That is a good check of the total, because it covers several classes alive together and an order of destruction that differs from the order of creation.

Its weakness shows when something goes wrong. `base` is fixed for the whole test and `themed` is a running number, so one wrong step shifts the actual count against the expected one for every later step. The trace on those later failures names whichever control is being created or destroyed at that moment, and that control may be perfectly correct. The reader has to go back to the first failure and work out what happened there.

Suppose the base count is 3 on the themed path and Separator forgets to release its reference. After all ten creations, six theme-using instances are alive and the count is 9, as expected. The first index in `order` is 1, a Separator, so the test expects 8 and finds 9. Index 7 is the other Separator, where it expects 7 and still finds 9. Index 0 is a BevelButton that releases correctly, yet the test expects 6, finds 8, and reports this as "destroying BevelButton". Each later step is off by two as well, and so is the closing comparison with `base`.

I want a second test that takes one class at a time and reads a new starting count for each. With the same fault, BevelButton alone gives 4, 5, 4 and 3, all as expected. Separator starts from 3 and gives 4 and 5, then 5 where 4 is expected, then 5 where 3 is expected, and both failures carry the Separator trace. PopupArrow comes next, starts from 5, and stays at 5 throughout, so it passes. The leak is still a failure, but only the class that caused it is named.

Two instances per class are enough for this. With a single instance, a class that takes one reference for all its instances together would look right. With two, the second creation must raise the count again on the themed path. I destroy the older instance first, so that the younger one must still hold its own reference afterwards. The expectation is one reference per live instance of a theme-using class and none for the others, which is the rule the mixed test already applies. The mixed sequence contains all eight classes, so the new test asks nothing of the plug-in that contradicts what is already checked.

Replacing the mixed test would be the wrong way to do this. Working per class loses the interplay of different classes alive together, and that is what the shuffled `order` exercises. Reading a new base inside the mixed loop does not work either, because each step would then be compared only with the one before it, and the final return to the original count would mean less. I keep both tests, and the mixed one still starts counting exactly once.

Both tests need the same bookkeeping, and the present code already writes the four-name condition twice, once with `themed++` and once with `themed--`. A third and fourth copy would make it easy for them to drift apart. I therefore put the names in one function, `LoadsThemeLibrary`, and move the counting into the `ThemeOs` fixture: `StartCounting`, `ExpectReferences`, `CreateCounted` and `DestroyCounted`. `base` and `themed` become fixture members, so the closing comparison with `base` in the mixed test keeps working as it is written.

Some details need care. `ASSERT_GT` inside `StartCounting` only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before when uxtheme.dll is not loaded. `CreateCounted` returns a value, so it cannot use an `ASSERT` macro itself; it hands back null without counting the instance, and the callers keep `ASSERT_NE`. `DestroyCounted` copies the class name before the control goes, because the host frees the control in `Destroy`. It reads the name straight from the control's own `cls`, since looking the same control up again through its instance gains nothing.

I leave the version test out of the counting. It only needs the reported Windows version, so the starting count is not taken in `SetUp`, where a missing uxtheme.dll would fail that test for an unrelated reason. For the class list I use `kClassNames` from the plug-in fixture header, which holds the eight names. On a run without the themed expectation, `perInstance` is 0, so the new test requires the count to stay at its starting value through both creations and both destructions of each class.

The new test should pin three things: the count after each of the four steps of a class, the return to the starting count before the next class begins, and an empty `Problems()` at the end, as in the mixed test. I also add the number of live theme-using instances to the failure message. The two compared totals alone do not show whether the base or the number of instances explains the expected value, and with that number next to them the arithmetic can be checked directly from the output.

@@ -4,7 +4,8 @@
 // and run under one exe name per Windows version (Wine's per-exe version
 // setting), told on the command line which version it must see
 // ("--expect-version 5.0"; none: Wine's default, which only must not be XP)
-// and whether that version takes the themed path ("--themed").
+// and whether that version takes the themed path ("--themed"). The references
+// are counted for each class alone and for a mixture of them.
 #include "plugin_fixture.h"
 
 #include <winternl.h>
@@ -14,6 +15,12 @@
 namespace {
 
 using testkit::LoaderReferences;
+
+// The four classes that load the library on the themed path; the others never do.
+bool LoadsThemeLibrary(const std::string &name)
+{
+    return name == "BevelButton" || name == "Separator" || name == "LittleArrows" || name == "ChasingArrows";
+}
 
 OSVERSIONINFOA Version()
 {
@@ -41,7 +48,43 @@
 
 }  // namespace
 
-class ThemeOs : public ShippedPlugin {};
+class ThemeOs : public ShippedPlugin {
+protected:
+    int base = 0;     // the loader's references when the counting started
+    int themed = 0;   // live instances of theme-using classes made since
+
+    // The host's common controls import uxtheme.dll, so it is loaded already.
+    void StartCounting()
+    {
+        base = LoaderReferences(L"uxtheme.dll");
+        themed = 0;
+        ASSERT_GT(base, 0);
+    }
+    void ExpectReferences()
+    {
+        const int perInstance = Expectation().themed ? 1 : 0;
+        EXPECT_EQ(base + perInstance * themed, LoaderReferences(L"uxtheme.dll"))
+            << "theme-using instances alive: " << themed;
+    }
+    // Null when the host made none; the caller asserts on it.
+    HostControl *CreateCounted(const char *name)
+    {
+        HostControl *c = host.Create(name, 10, 10);
+        if (c && LoadsThemeLibrary(name))
+            themed++;
+        ExpectReferences();
+        return c;
+    }
+    void DestroyCounted(HostControl *c)
+    {
+        const std::string name = c->cls->definition->name;   // the control is freed below
+        SCOPED_TRACE("destroying " + name);
+        host.Destroy(c);
+        if (LoadsThemeLibrary(name))
+            themed--;
+        ExpectReferences();
+    }
+};
 
 // The per-exe version setting took effect, or the rest would prove nothing.
 // Major version 0 stands for Wine's default, which only must not be XP.
@@ -58,38 +101,42 @@
     }
 }
 
+// The counting starts anew for each class, so that a class with the wrong
+// share fails under its own name and not under those of the classes after it.
+TEST_F(ThemeOs, EachClassAloneTakesAndReturnsItsOwnReferences)
+{
+    for (const char *name : kClassNames) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(StartCounting());
+        HostControl *older = CreateCounted(name);
+        ASSERT_NE(nullptr, older);
+        HostControl *younger = CreateCounted(name);
+        ASSERT_NE(nullptr, younger);
+        // The younger one must keep its own reference when the older one goes.
+        DestroyCounted(older);
+        DestroyCounted(younger);
+    }
+    EXPECT_EQ("", Problems());
+}
+
 TEST_F(ThemeOs, ThemeLibraryIsReferencedOncePerLiveThemedInstanceOnlyOnXp)
 {
-    // The host's common controls import uxtheme.dll, so it is loaded already.
-    int base = LoaderReferences(L"uxtheme.dll");
-    ASSERT_GT(base, 0);
-    const int perInstance = Expectation().themed ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(StartCounting());
 
     // Several instances of the four classes that load the library, mixed
     // with classes that never do, created and destroyed out of order.
     const char *sequence[] = {"BevelButton", "Separator",  "Placard",   "LittleArrows", "BevelButton",
                               "ChasingArrows", "ImageWell", "Separator", "PopupArrow", "DisclosureTriangle"};
     std::vector<HostControl *> live;
-    int themed = 0;
     for (const char *name : sequence) {
         SCOPED_TRACE(name);
-        HostControl *c = host.Create(name, 10, 10);
+        HostControl *c = CreateCounted(name);
         ASSERT_NE(nullptr, c);
         live.push_back(c);
-        std::string n = name;
-        if (n == "BevelButton" || n == "Separator" || n == "LittleArrows" || n == "ChasingArrows")
-            themed++;
-        EXPECT_EQ(base + perInstance * themed, LoaderReferences(L"uxtheme.dll"));
     }
     const int order[] = {1, 7, 0, 5, 9, 2, 3, 8, 6, 4};
-    for (int i : order) {
-        std::string n = host.FindControl(live[i]->instance)->cls->definition->name;
-        SCOPED_TRACE("destroying " + n);
-        host.Destroy(live[i]);
-        if (n == "BevelButton" || n == "Separator" || n == "LittleArrows" || n == "ChasingArrows")
-            themed--;
-        EXPECT_EQ(base + perInstance * themed, LoaderReferences(L"uxtheme.dll"));
-    }
+    for (int i : order)
+        DestroyCounted(live[i]);
     EXPECT_EQ(base, LoaderReferences(L"uxtheme.dll"));
     EXPECT_EQ("", Problems());
 }
